When a registration or push test fails, the fixture deletes the evidence during teardown: the phone's device folder, the stand-in service's state folder and the requests the scripted server received. A failure that is hard to repeat is then hard to explain.

Setting the environment variable TOLVO_TEST_KEEP_DIR should make a failed test leave these in a subfolder of its own, together with the admin queries it made and their answers. A repeated failure replaces that test's earlier subfolder. If something cannot be saved, the failed test should say so. Without the variable, nothing is kept, as today.

The fixture builds a phone for each test and takes it apart in its destructor. The last steps there are `m_server.reset()`, `m_network.reset()`, `m_service.reset()` and `m_device.reset()`, and they run in the same way whether the test passed or failed. After that, the scripted server's record of requests is gone with the server. The device folder probably goes with `m_device`, and the state folder goes when the member `m_dir` is destroyed.

That is right for a passing test and wasteful for a failing one. These tests compare the names of arrived requests, read device files and query the service, so a failed check usually prints one value out of a longer story. The rest of the story is what the client sent before that point, what its files contained and what the service had stored. All of it still exists when the destructor starts, and none of it exists a moment later.

I want this to be an option, because copying two folders for each failure is not something everyone wants on disk. The header declares the fixture and has no setting for this, and a switch in code would mean rebuilding before the failure can be hunted. An environment variable, `TOLVO_TEST_KEEP_DIR`, suits the job better: it can be set for one run without touching a test. `KeepFolder` returns an empty string when the variable is missing, and an empty value counts as off too.

The destructor can decide by itself whether to keep anything. `HasFailure()` is a static function of the googletest base class, and the current test is still registered while its fixture is being destroyed, so both the verdict and the test's name are available there. `MakeKeptFolder` is called only when `HasFailure()` is true, and it returns an empty path when the option is off. One path variable therefore carries the whole decision through the rest of the teardown.

The order of the copies matters. The scripted server's requests have to be written out before `m_server.reset()`, because they live in that object. The folders should be copied later, after the client's singletons are destroyed and after `m_service.reset()`, since databases and logs are probably only complete on disk once their owners have closed them. The existing comment already says that the state folder is still there while `m_service` goes down, and `m_dir` survives the destructor body. The device folder is copied just before `m_device` is released.

The scripted server keeps full requests, but on the tests that run the stand-in service the matching information is the admin traffic. `AdminGet` and `AdminPost` hand the answer straight back to the test, and nothing in them remembers it. I route both through `NoteAdminExchange`, which appends the method, the path, a non-empty body and the answer as compact JSON. The tests use these calls both to inject faults and to read accounts, so the text shows what the service was told and what it said, in order.

That record needs a home, and a new member would mean changing the header. A variable in the unnamed namespace is enough, because only this file reads it, but it outlives a single test in the same process. The constructor therefore clears it, so that one test's exchanges never appear under another test's name. Exchanges are recorded only while the option is on, so an ordinary run builds no text. A test that polls the service produces one entry for each poll, which is repetitive but also shows when the answer changed.

Two example inputs show the result. When a failing test calls `AdminPost` with the path `/admin/faults` and the body `{"refuse_stream": true}`, the call today returns the answer and leaves no trace. With the option on, `admin.txt` gets the line `POST /admin/faults`, then `> {"refuse_stream":true}`, then `<` and the answer. If the scripted server receives a GET for `/1/register?cc=US`, `requests.txt` starts that entry with `GET /1/register?cc=US`, followed by its header fields, an empty line and the body.

The subfolder is named after the suite and the test. Parameterized tests have slashes in those names, which would turn into nested folders, so each slash becomes an underscore: suite `Replies/PushTest` with test `Answers/3` is kept as `Replies_PushTest.Answers_3`. That keeps one flat folder per test below the chosen one. A relative value of the variable is resolved against the directory the test program runs in.

An earlier folder of the same test is removed before the new one is made, because files of two failures mixed together would be misleading. I considered clearing it in the constructor instead, so that a passing test also drops its old files. That would defeat the most useful case: when a flaky test is run repeatedly, the passing run after the failure would delete exactly the files one was waiting for. So only another failure replaces them.

Saving can itself go wrong, for example when the chosen folder is not writable or the disk is full. The file system calls take an `std::error_code`, so they report such errors without throwing out of a destructor. The helpers turn them into `ADD_FAILURE()`, which puts the message beside the test's own failures. This cannot turn a passing test red, because the helpers run only after `HasFailure()` is already true. If the subfolder itself cannot be made, the path comes back empty and the remaining steps are skipped.

Not every test has all the parts. A test may run only one kind of server, and a setup that fails early may have neither. The requests are therefore written only when `m_server` exists, the admin text only when it is not empty, and the state folder only when it is a directory. A service whose `Start` failed may have left a partly prepared state folder, and that is worth keeping, so the check looks at the disk and not at `m_service`.

The state folder's path is now needed twice, in `StartService` and in the destructor. I give it a small function, `StateFolder`, so that the two places cannot drift apart. It returns the same `filePath` of `state` that `StartService` builds today, and the service gets the same configuration as before. `AdminGet` and `AdminPost` pass the same arguments on and return the same object.

To check it, I would make one test of each kind fail on purpose with the variable set, and look for `requests.txt` and `device` in the scripted case and for `admin.txt`, `device` and `service` in the other. A passing test should leave no subfolder, and a run without the variable should leave none at all. A parameterized test should end up in a single folder with underscores in its name. It also needs checking that the library's file system support links with the toolchain in use, since some older standard libraries keep it in a separate archive.

@@ -5,6 +5,14 @@
  * back what arrived through request names, admin queries and device files. The waiting helpers run
  * the event loop in between, and the advancing ones also step virtual time, so that timers fire
  * under the test's control.
+ *
+ * With the environment variable TOLVO_TEST_KEEP_DIR set, a failed test leaves its files in a
+ * subfolder of that folder, named after the test:
+ *   requests.txt  what the scripted server received, in arrival order
+ *   admin.txt     the admin queries of the test and their answers
+ *   device/       the phone's device folder
+ *   service/      the state folder of the stand-in service
+ * A part that the test did not use is left out.
  */
 #include "RegistrationFixture.h"
 
@@ -15,8 +23,11 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Osp.h"
 #include "activation/ActivationManager.h"
@@ -62,6 +73,80 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The folder below which failed tests leave their files; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("TOLVO_TEST_KEEP_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The admin queries of the running test, as they go to admin.txt. Filled only while files are kept.
+std::string g_adminExchanges;
+
+void NoteAdminExchange(const char* method, const QString& target, const QJsonObject& body, const QJsonObject& answer)
+{
+    if (KeepFolder().empty()) return;
+    const auto compact = [](const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    };
+    g_adminExchanges += std::string(method) + " " + target.toStdString() + "\n";
+    if (!body.isEmpty()) g_adminExchanges += "> " + compact(body) + "\n";
+    g_adminExchanges += "< " + compact(answer) + "\n";
+}
+
+std::string TextOf(const std::vector<LoopbackHttpsServer::Request>& requests)
+{
+    std::string text;
+    for (const auto& request : requests) {
+        text += request.method + " " + request.target + "\n";
+        for (const auto& header : request.headers) text += header.first + ": " + header.second + "\n";
+        text += "\n" + request.body + "\n\n";
+    }
+    return text;
+}
+
+// Makes an empty folder for the running test's files. The path is empty when nothing is to be kept
+// or the folder cannot be made. Files of an earlier failure are replaced here and not at the start
+// of a test, so that a later passing run does not delete them.
+std::filesystem::path MakeKeptFolder()
+{
+    const std::string parent = KeepFolder();
+    if (parent.empty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(parent) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    ADD_FAILURE() << "cannot keep files in " << folder.string() << ": " << error.message();
+    return {};
+}
+
+// These two run for failed tests only, so reporting a failure does not change a verdict.
+void KeepText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+void KeepTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep " << from.string() << ": " << error.message();
+}
+
+// Where the stand-in service keeps its state inside the fixture's temporary folder.
+QString StateFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("state"));
+}
+
 void PointHostsAt(const std::string& base)
 {
     // This is a static and would otherwise carry a value over from an earlier test in the same
@@ -80,6 +165,8 @@
 
 RegistrationFixture::RegistrationFixture()
 {
+    // Outlives a test, so it would otherwise still hold the queries of the one before.
+    g_adminExchanges.clear();
     pal::test::ui::EnsureWidgetApplication();
     m_device = std::make_unique<pal::test::TestDevice>();
 }
@@ -88,6 +175,8 @@
 // folder. SettingsStore goes late because the log asks it for the debug flag on each line, and
 // asking after its deletion would create it again. m_dir is a member and outlives this body, so
 // the state folder still exists while m_service goes down.
+// The files of a failed test are kept on the way: the requests before their server goes, the two
+// folders only after the client and the service are gone and have closed their files.
 RegistrationFixture::~RegistrationFixture()
 {
     pal::test::ui::AppHarness::End();
@@ -103,9 +192,19 @@
     SettingsStore::DestroyInstance();
     DebugLog::DestroyInstance();
     pal::test::SetTrustedCaBundle("");
+    const std::filesystem::path kept = HasFailure() ? MakeKeptFolder() : std::filesystem::path();
+    if (!kept.empty() && m_server) KeepText(kept / "requests.txt", TextOf(m_server->Requests()));
     m_server.reset();
     m_network.reset();
     m_service.reset();
+    if (!kept.empty()) {
+        if (!g_adminExchanges.empty()) KeepText(kept / "admin.txt", g_adminExchanges);
+        KeepTree(m_device->Root(), kept / "device");
+        // Looked up on disk: a service that failed to start may have left a state folder too.
+        const std::filesystem::path state = StateFolder(m_dir).toStdString();
+        std::error_code error;
+        if (std::filesystem::is_directory(state, error)) KeepTree(state, kept / "service");
+    }
     m_device.reset();
 }
 
@@ -184,7 +283,7 @@
 void RegistrationFixture::StartService()
 {
     ASSERT_TRUE(m_dir.isValid());
-    m_service = std::make_unique<ServiceInstance>(ServiceConfig::ForTest(m_dir.filePath(QStringLiteral("state"))));
+    m_service = std::make_unique<ServiceInstance>(ServiceConfig::ForTest(StateFolder(m_dir)));
     QString error;
     ASSERT_TRUE(m_service->Start(error)) << error.toStdString();
     m_network = std::make_unique<QNetworkAccessManager>();
@@ -205,12 +304,16 @@
 
 QJsonObject RegistrationFixture::AdminGet(const QString& pathAndQuery)
 {
-    return servicetest::AdminGet(*m_network, m_service->AdminPort(), pathAndQuery, WAIT_MS);
+    const QJsonObject answer = servicetest::AdminGet(*m_network, m_service->AdminPort(), pathAndQuery, WAIT_MS);
+    NoteAdminExchange("GET", pathAndQuery, QJsonObject(), answer);
+    return answer;
 }
 
 QJsonObject RegistrationFixture::AdminPost(const QString& path, const QJsonObject& body)
 {
-    return servicetest::AdminPost(*m_network, m_service->AdminPort(), path, body, WAIT_MS);
+    const QJsonObject answer = servicetest::AdminPost(*m_network, m_service->AdminPort(), path, body, WAIT_MS);
+    NoteAdminExchange("POST", path, body, answer);
+    return answer;
 }
 
 int RegistrationFixture::UnexpectedCount()
